The start-up sequence should survive a step that throws. Today an exception from the sweep of leftover files, from the search for interrupted operations, from the recovery itself or from the account synchronization ends `bootstrap()` on the spot. If the recovery throws, the window also stays marked as busy with recovery, which blocks disk work for the rest of the session. After such a failure, start-up should carry on to the listing and the loaded message, and disk work should be released. The user should be told when interrupted operations could not be checked or put right, and the other failures should go to the log.

`bootstrap()` is a chain of awaited steps, and only two of them are protected: creating the base directories and the first listing. Each of those has a handler, after which the sequence goes on. The sweep, the call to `synchronizeBackendStateOnLaunch()` and the two pieces of background work inside `recoverInterruptedOperations()` have none. An exception from any of them leaves the coroutine, although `bootstrap()` is documented never to throw and the main dashboard simply awaits it.

The cause for the background steps is the form of the runner call. `BackgroundRunner::run` is meant for work that is not expected to throw, and it rethrows a worker's exception on the main thread at the `co_await`. The runner also offers `runCatching`, which hands back a `BackgroundResult` holding either the value or the exception. For a start-up that must reach its end, that second form is the right one, because a failure then becomes an ordinary value to test.

The recovery is the worst case, because it has state to put back. By the time its result is awaited, the dock's progress counters have probably been started, and the code after the await is what calls `beginProgress(activity, {}, 0, 0)` and `setDiskWork(DiskWork::none)`. An exception at the await skips both. `isDiskWorkBusy()` then stays true, and no disk workflow is allowed to start until the application is restarted.

`OperationRecovery::recoverInterruptedOperations` does promise not to throw, so this should be rare. `pendingSourcePaths()` carries no such promise, though, and the lambda on the worker also calls the progress callback and allocates memory. I don't want the whole session to depend on a promise made several calls away, when honouring it here costs two tests of the outcome.

Take a survey that throws a `std::runtime_error` with the text "records unreadable". Under the present lines it escapes from `recoverInterruptedOperations()`, then from `bootstrap()`, and the start directory is never listed. Under the new lines the survey's result has `succeeded()` false, the failure is logged, and the function returns `RecoveryTexts` with no `info` and an `error` that ends with the localized description of that exception. `bootstrap()` already handles `recovery.error`, so the start goes on and the message is shown.

Now take a recovery that throws while `pending` holds the single path "/home/user/Videos". At present `diskWork()` stays at `DiskWork::recovery` and the line about work in progress is left standing. With the new lines the monitor is stopped, the counters are reset, the disk work becomes `none`, and the error names "/home/user/Videos" with the reason. Since `texts.info` is empty in that case, the existing `setInfoMessage(texts.info)` also clears the line about work in progress.

I considered one `try` around the whole body of `bootstrap()`. It would stop exceptions from escaping, but it would still skip every step after the failing one, and it could not release the disk work in the right order. A guard object that resets `DiskWork` on destruction isn't right either: stopping the progress monitor has to be awaited, and a destructor cannot await. Keeping the outcome as a value lets success and failure share the same clean-up lines.

The order of that clean-up stays as it is: check the ticket, stop the monitor, check the ticket again, then write to the published state. Only the call to `setKeptVersions`, the warning in the log and the choice of the texts depend on the outcome. A recovery that failed as a whole returned no list of operations, so there is nothing truthful to show in the dock. Publishing an empty list instead would claim that nothing was kept aside, which is not known.

The failures don't all deserve the same treatment. A sweep that could not finish leaves stray files that the next start can try again, and the user can do nothing about them, so a warning in the log is enough. The account synchronization is documented to show nothing for an ordinary failure, so an exception from it is also logged only. Interrupted operations concern the user's own data, and there a silent log line would be wrong.

The two messages for the user have to be careful about what is known. When the survey fails, I can't say that unfinished operations exist, only that this could not be checked. When the recovery fails, some operations may already have been put right before the exception, so the text says they could not all be put right. Both say that the next start tries again, which fits how the records are kept: an operation that wasn't settled keeps its record.

Releasing disk work while a record may still be waiting deserves a second look. The recovery already allows for this, since an operation reported as left as found also waits for the next start while the session continues. Holding the lock would protect little and would take the application's main function away from the user. Whether a new migration on the very same path copes with a waiting record is decided by the disk workflows and still has to be checked there.

Two small helpers turn an `std::exception_ptr` into text, one for the user and one for the log. Both also accept something that isn't derived from `std::exception`, which the two existing handlers would let through. For standard exceptions the results stay the same: the directory failure still goes through `localizedDescription`, and the listing's warning still reads "the first listing failed:" followed by `what()`, because `QDebug` puts the space between the streamed parts. No `co_await` stands inside a catch handler, where the language forbids it.

Closing the window during a step needs no new rule. The warning after the sweep touches only the logging category, so it may come before the ticket check. In `recoverInterruptedOperations()` the ticket is checked before the survey's outcome is examined, so a retired start-up returns empty texts as it does today. A successful start makes the same published changes in the same order, so existing callers get the same `RecoveryTexts` and messages as before.

A test should pin down the failed recovery above all: afterwards `isDiskWorkBusy()` is false, the error names the pending path, and the directory is listed. A second should make the survey throw and expect an error without an info text. Provoking these failures probably needs a fixture that can make the records unreadable in a way that really throws, and whether one exists has to be checked. The existing start-up and recovery tests cover the successful path and should pass unchanged.

@@ -23,6 +23,53 @@
 
 namespace {
 
+// What the user is told of what a step of the start-up threw.
+BilingualText startStepFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return BilingualText::same(localizedDescription(error));
+    } catch (...) {
+        return BilingualText("未知错误", "unknown error");
+    }
+}
+
+// The log's line for a step of the start-up that threw; the start-up goes on after it.
+void warnOfFailedStartStep(const char* step, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qCWarning(lcLaunch) << step << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcLaunch) << step << "failed for an unknown reason";
+    }
+}
+
+// The search for interrupted operations failed: whether any waits is not known.
+RecoveryTexts surveyFailureTexts(const std::exception_ptr& failure)
+{
+    RecoveryTexts texts;
+    texts.error = BilingualText("无法检查上次运行是否留下未完成的操作，下次启动时会再次检查：%1",
+                                "Whether an earlier run left operations unfinished could not be checked; "
+                                "the next start checks again: %1")
+                      .arg(startStepFailureText(failure));
+    return texts;
+}
+
+// The recovery of the operations of `sourcePaths` failed as a whole: some may have been put right,
+// but it did not come to say which.
+RecoveryTexts recoveryFailureTexts(const QStringList& sourcePaths, const std::exception_ptr& failure)
+{
+    RecoveryTexts texts;
+    texts.error = BilingualText("未能全部处理上次运行留下的未完成操作（%1），下次启动时会再试：%2",
+                                "The operations an earlier run left unfinished (%1) could not all be put "
+                                "right; the next start tries again: %2")
+                      .arg(sourcePaths.join(QStringLiteral(", ")), startStepFailureText(failure));
+    return texts;
+}
+
 // The operations put right keeping something aside, or completed instead of taken back, for the
 // dock.
 QList<KeptVersionsRecord> keptVersionsRecords(const QList<RecoveredOperation>& recovered, const QDateTime& at)
@@ -55,13 +102,16 @@
     std::optional<BilingualText> startFailure;
     try {
         AppPaths::ensureBaseDirectories();
-    } catch (const std::exception& error) {
-        startFailure = BilingualText::same(localizedDescription(error));
-    }
-    // What writes killed midway left beside the stores goes before anything reads or writes them.
+    } catch (...) {
+        startFailure = startStepFailureText(std::current_exception());
+    }
+    // What writes killed midway left beside the stores goes before anything reads or writes them. A
+    // sweep that fails is left to the next start and holds up nothing.
     const std::shared_ptr<LogService> log = m_context.services().logService;
-    auto sweeping = m_context.background().run([log] { removeLeftoversOfKilledWrites(*log); });
-    co_await std::move(sweeping);
+    auto sweeping = m_context.background().runCatching([log] { removeLeftoversOfKilledWrites(*log); });
+    const auto swept = co_await std::move(sweeping);
+    if (!swept.succeeded())
+        warnOfFailedStartStep("the sweep of leftovers", swept.error());
     if (!self.isAlive())
         co_return;
     // Operations an earlier run left halfway are put right before anything lists or moves data.
@@ -87,8 +137,8 @@
     try {
         auto load = m_loader.loadCurrentDirectoryForNavigation(false);
         co_await std::move(load);
-    } catch (const std::exception& error) {
-        qCWarning(lcLaunch) << "the first listing failed:" << error.what();
+    } catch (...) {
+        warnOfFailedStartStep("the first listing", std::current_exception());
     }
     if (!self.isAlive())
         co_return;
@@ -97,8 +147,13 @@
     // newer and stays.
     if (startFailure && !m_context.activity().errorMessage())
         m_context.activity().setErrorMessage(startFailure);
-    auto synchronization = synchronizeBackendStateOnLaunch();
-    co_await std::move(synchronization);
+    // The directory is listed whatever becomes of the account: a failure here is only logged.
+    try {
+        auto synchronization = synchronizeBackendStateOnLaunch();
+        co_await std::move(synchronization);
+    } catch (...) {
+        warnOfFailedStartStep("the account synchronization", std::current_exception());
+    }
     if (!self.isAlive())
         co_return;
     if (m_context.activity().infoMessage() != said)
@@ -114,9 +169,16 @@
     // Held by the work: the window may be closed while it runs, and the runner outlives nothing.
     const std::shared_ptr<LogService> log = m_context.services().logService;
     const std::shared_ptr<VolumeService> volumes = m_context.services().volumeService;
-    auto survey = m_context.background().run([] { return OperationRecovery::pendingSourcePaths(); });
-    const QStringList pending = co_await std::move(survey);
-    if (!self.isAlive() || pending.isEmpty())
+    auto survey = m_context.background().runCatching([] { return OperationRecovery::pendingSourcePaths(); });
+    const auto surveyed = co_await std::move(survey);
+    if (!self.isAlive())
+        co_return RecoveryTexts{};
+    if (!surveyed.succeeded()) {
+        warnOfFailedStartStep("the search for interrupted operations", surveyed.error());
+        co_return surveyFailureTexts(surveyed.error());
+    }
+    const QStringList pending = surveyed.value();
+    if (pending.isEmpty())
         co_return RecoveryTexts{};
     ActivityState& activity = m_context.activity();
     // Disk work started while the survey ran writes a journal of its own, which a recovery now
@@ -130,20 +192,29 @@
     const RecoveryProgress progress;
     std::unique_ptr<ProgressMonitor> monitor = progress.follow(m_context.background(), activity, self,
                                                                m_context.workflowSettings().progressInterval);
-    auto work = m_context.background().run([log, volumes, starting = progress.starting()] {
+    // Its failure is kept as a value: the monitor, the counters and the disk work below must be put
+    // back either way, or no disk workflow could start any more.
+    auto work = m_context.background().runCatching([log, volumes, starting = progress.starting()] {
         return OperationRecovery(*log, *volumes).recoverInterruptedOperations(starting);
     });
-    const QList<RecoveredOperation> recovered = co_await std::move(work);
+    const auto outcome = co_await std::move(work);
     if (!self.isAlive())
         co_return RecoveryTexts{};
     co_await stopProgressMonitor(std::move(monitor));
     if (!self.isAlive())
         co_return RecoveryTexts{};
-    // What was kept aside stays in the dock until the user has seen it; the counters go.
-    m_context.history().setKeptVersions(keptVersionsRecords(recovered, m_context.workflowSettings().clock()));
+    // What was kept aside stays in the dock until the user has seen it; the counters go. A recovery
+    // that failed as a whole did not say what it kept.
+    if (outcome.succeeded())
+        m_context.history().setKeptVersions(
+            keptVersionsRecords(outcome.value(), m_context.workflowSettings().clock()));
+    else
+        warnOfFailedStartStep("the recovery of interrupted operations", outcome.error());
     beginProgress(activity, {}, 0, 0);
     activity.setDiskWork(DiskWork::none);
-    const RecoveryTexts texts = recoveryTexts(recovered, m_context.presentation());
+    const RecoveryTexts texts = outcome.succeeded()
+        ? recoveryTexts(outcome.value(), m_context.presentation())
+        : recoveryFailureTexts(pending, outcome.error());
     // Told at once, not after the listing and the account that follow.
     activity.setInfoMessage(texts.info);
     co_return texts;
